A table box that meets wrapping shapes moves below them by enlarging its top inset. That move outlives the growth it was made for: if GrowChild refuses the growth, or a page snapshot is restored, the larger inset stays while the bottom does not grow or goes back. The next try then starts from a displaced table and can give it less height than its inset. A refused growth should leave the table's inset as it was, and a restore should bring back each recorded box's vertical placement. The move should also read each shape on the page just once.

The table's move below shapes is the one part of growing that writes to the child before anything is decided. GrowChild calls MoveTableBelowShapes first, and that function adds the distance to table.Insets.Top and returns an amount enlarged by the same distance. Only afterwards does GrowChild compare the height with MaxHeight and ask the parent for room. Each of its three refusals is a plain return false, so the inset keeps the distance although Bounds.Bottom has not changed.

A restore has the same gap. A snapshot entry holds the line count, Bounds.Bottom and ContentHeight, and RestoreSnapshot writes back exactly those. Insets.Top is not among them, so a table that existed before the snapshot and moved during the try gets its old bottom back together with its new inset.

Take a table with Bounds.Top 0, Bounds.Bottom 0 and inset 0 whose container starts at 100 on the page, and a wrapping shape from 120 to 200 that overlaps its cells horizontally. A growth by 50 tests the band from 100 to 150 and meets the shape. The distance is 100, the inset becomes 100 and the amount becomes 150. If that is granted in full, the bottom is 150, which is right.

Now that try is rolled back. Under the present lines the bottom returns to 0 and the inset stays 100. The next growth by 50 starts its test at 200, where the shape no longer counts because its bottom is 200, so the amount stays 50. The table ends with a height of 50 and a top inset of 100. With the inset restored to 0, the second try computes the same 100 and the same 150 as the first.

A refusal goes wrong in a similar way. Suppose the container has height 150 and MaxHeight 220. The enlarged amount of 150 would give 300, so an unforced call returns false, yet the inset is already 100. A later request for 20 is accepted, because 170 fits, and leaves a bottom of 20 under an inset of 100. If the refusal puts the inset back, the later request tests the band from 100 to 120, does not meet the shape at 120, and the table fits above it with inset 0.

For the refusals I remember child.Insets.Top before the move and put it back on each of the three failing paths through one small lambda. Computing the distance first and applying it only on success would also work. However, MoveTableBelowShapes is a declared member whose described job is to move the table and enlarge the amount, so I keep that contract and undo the move in its caller.

The undo nests correctly. When a parent's GrowChild fails, it has already put back the inset of its own child, and this level then puts back the inset of the box it was asked about. Once an unforced call gets past the parent's answer, granted still equals amount, so it returns true and no later refusal can leave a move behind.

Forced growth deserves a separate look. A forced call that has less than 1 twip left also returns false, and it now puts the inset back as well; callers would notice this, since today the table stays displaced there. A forced call that gets only part of the amount still succeeds and keeps the whole move, as it does now. The value left in granted after a refusal is also unchanged, including the added distance.

For the restore I add two values to the entry: the box's top and its top inset. The inset is the proven fault. The top belongs with it because restoring only the bottom is correct only if the top has not moved. Code that restacks cells after a table has moved probably writes both edges, and then an old bottom with a new top gives a wrong height. I put the write-back into a helper next to StateOf, so that recording and restoring name the same fields side by side.

Recording has to happen before the move, not after it. Today the table's WillChange comes near the end of GrowChild, when the inset is already enlarged, so an entry made there would save the wrong inset. I therefore call table.WillChange() in MoveTableBelowShapes just before the inset is written. An entry is made once per snapshot, so the later call does no harm, and a refused growth at worst leaves an entry that describes an unchanged box.

The contract of WillChange names the line list, the children, the bottom and the content height, not the top or the insets. Other code that writes Insets.Top or Bounds.Top without calling it first still has to be checked. Such a write made before the entry is recorded is simply part of the recorded state, and one made after it is now rolled back, which is what a restore is for. I would not make the restore checking stricter about these two values until those writers are known to announce themselves.

The search itself also needs rework. After each shape it meets, the present loop starts again at the first shape and calls Index(), IsTablePar and ShapeRectOnPage anew for those it passes. With the shape from 200 to 300 listed before one from 100 to 200, and a table 50 high at 150, it computes five rectangles to arrive at 300. Since retries now repeat the move faithfully instead of starting below the shapes, I want it to be cheap.

A single sweep gives the same answer. If a shape meets the table at some top, it also meets it at every top down to the shape's bottom, so the result is the first free position whatever the order of the shapes. I collect the shapes that overlap the cells horizontally and end below the table's top, sort them by their tops, and step below each one that is met until one starts at or beyond the table's bottom. In the example this reads two rectangles and also ends at 300. The strict comparisons stay, so touching edges still do not count as meeting, and the minimum height of 1 stays too. When no shape qualifies, the vector stays empty and allocates nothing.

Tests should pin the two numeric cases. After a push, a granted growth and a restore, the table should have its old inset, top and bottom, and repeating the growth should give the same inset and bottom as the first time. After a refused growth the inset should be unchanged, both when the box itself lacks room and when its parent refuses. A third case should place two stacked shapes in either list order and expect the same distance. A table that grows with no shape in its way should behave as it does now.

@@ -76,7 +76,9 @@
         TBox* Box;
         uint64_t OlderStamp;  // the box's SavedStamp before this entry
         int32_t LineCount;
+        int32_t Top;
         int32_t Bottom;
+        int32_t InsetTop;  // a table that moves below shapes enlarges it
         int32_t ContentHeight;
     };
     uint64_t Stamp = 0;
@@ -145,7 +147,23 @@
 }
 
 TBoxSnapshot::TEntry StateOf(TBox& box) {
-    return {&box, box.SavedStamp, box.Lines.Count, box.Bounds.Bottom, box.ContentHeight};
+    return {&box,           box.SavedStamp, box.Lines.Count, box.Bounds.Top, box.Bounds.Bottom,
+            box.Insets.Top, box.ContentHeight};
+}
+
+// Puts the entry's box back into the recorded state: lines added since lose
+// their box, and its vertical placement and content height return.
+void RestoreState(const TBoxSnapshot::TEntry& entry) {
+    TBox& box = *entry.Box;
+    for (int32_t i = entry.LineCount; i < box.Lines.Count; ++i) {
+        TLine* line = box.LineAt(i);
+        if (line && line->Box.Stored() == &box) line->Box = nullptr;
+    }
+    if (entry.LineCount < box.Lines.Count) box.Lines.SetCount(entry.LineCount);
+    box.Bounds.Top = entry.Top;
+    box.Bounds.Bottom = entry.Bottom;
+    box.Insets.Top = entry.InsetTop;
+    box.ContentHeight = entry.ContentHeight;
 }
 
 void SaveTree(TBox& box, std::vector<TBoxSnapshot::TEntry>& entries) {
@@ -300,13 +318,7 @@
         TBox& box = *entry.Box;
         // A box given back meanwhile may serve another page by now.
         if (&box != this && box.Page != this) continue;
-        for (int32_t i = entry.LineCount; i < box.Lines.Count; ++i) {
-            TLine* line = box.LineAt(i);
-            if (line && line->Box.Stored() == &box) line->Box = nullptr;
-        }
-        if (entry.LineCount < box.Lines.Count) box.Lines.SetCount(entry.LineCount);
-        box.Bounds.Bottom = entry.Bottom;
-        box.ContentHeight = entry.ContentHeight;
+        RestoreState(entry);
         // Children made since the snapshot go, with their own children.
         for (int32_t i = box.ChildCount() - 1; i >= 0; --i) {
             TBox* child = box.Child(i);
@@ -608,6 +620,45 @@
 
 // ---- growing ----
 
+namespace {
+
+// The vertical extent, in page coordinates, of a shape that a table must
+// keep clear of.
+struct TTableObstacle {
+    int64_t Top;
+    int64_t Bottom;
+};
+
+// The wrapping shapes of the page, not anchored in tables, that overlap
+// left..right and end below top; the highest first.
+std::vector<TTableObstacle> TableObstacles(TDoc& doc, TPage& page, int64_t left, int64_t right, int64_t top) {
+    std::vector<TTableObstacle> obstacles;
+    for (int32_t k = 0; k < page.Shapes.Count; ++k) {
+        const auto* shape = page.Shapes.ItemAs<TShape>(k);
+        if (!shape || !shape->AnchorPar || shape->WrapType() == kWrapNone || shape->WrapType() == kWrapInLine)
+            continue;
+        const int32_t anchor = shape->AnchorPar->Index();
+        if (anchor < 0 || IsTablePar(doc, anchor)) continue;
+        const TRect r = ShapeRectOnPage(*shape, page);
+        if (r.Left < right && left < r.Right && top < r.Bottom) obstacles.push_back({r.Top, r.Bottom});
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const TTableObstacle& a, const TTableObstacle& b) { return a.Top < b.Top; });
+    return obstacles;
+}
+
+// The first position from top downwards where a table of that height meets
+// none of the obstacles, which are sorted by their tops.
+int64_t FirstFreeTop(const std::vector<TTableObstacle>& obstacles, int64_t top, int64_t height) {
+    for (const TTableObstacle& obstacle : obstacles) {
+        if (obstacle.Top >= top + height) break;
+        top = std::max(top, obstacle.Bottom);
+    }
+    return top;
+}
+
+}  // namespace
+
 int32_t TBox::MoveTableBelowShapes(TBox& table, int32_t amount) {
     auto& page = static_cast<TPage&>(*Page);
     if (page.Shapes.Count == 0 || !Doc) return amount;
@@ -625,30 +676,14 @@
     const TPoint origin = OffsetToAncestor({0, 0}, &page);
     left += origin.X;
     right += origin.X;
-    int64_t top = int64_t(origin.Y) + table.Bounds.Top + table.Insets.Top;
+    const int64_t top = int64_t(origin.Y) + table.Bounds.Top + table.Insets.Top;
     const int64_t height = int64_t(table.Bounds.Bottom) + amount - (table.Bounds.Top + table.Insets.Top);
-    int64_t moved = 0;
-    // Each round moves below one more shape, so the rounds end.
-    for (int32_t round = 0; round <= page.Shapes.Count; ++round) {
-        bool met = false;
-        for (int32_t k = 0; k < page.Shapes.Count; ++k) {
-            const auto* shape = page.Shapes.ItemAs<TShape>(k);
-            if (!shape || !shape->AnchorPar || shape->WrapType() == kWrapNone || shape->WrapType() == kWrapInLine)
-                continue;
-            const int32_t anchor = shape->AnchorPar->Index();
-            if (anchor < 0 || IsTablePar(*Doc, anchor)) continue;
-            const TRect r = ShapeRectOnPage(*shape, page);
-            if (r.Left < right && left < r.Right && r.Top < top + std::max<int64_t>(height, 1) && top < r.Bottom) {
-                moved += r.Bottom - top;
-                top = r.Bottom;
-                met = true;
-                break;
-            }
-        }
-        if (!met) break;
-    }
+    const std::vector<TTableObstacle> obstacles = TableObstacles(*Doc, page, left, right, top);
+    const int64_t moved = FirstFreeTop(obstacles, top, std::max<int64_t>(height, 1)) - top;
     if (moved <= 0) return amount;
     const int32_t shift = int32_t(std::min<int64_t>(moved, INT32_MAX / 4));
+    // The page's newest snapshot must record the inset from before the move.
+    table.WillChange();
     table.Insets.Top = int32_t(std::min<int64_t>(int64_t(table.Insets.Top) + shift, INT32_MAX / 4));
     return int32_t(std::min<int64_t>(int64_t(amount) + shift, INT32_MAX / 4));
 }
@@ -657,15 +692,21 @@
     // Table cell content that is being laid out always gets its room.
     if (Doc && Doc->State(kStateCellBoxLayout)) force = true;
 
-    // A table box moves below the page's wrapping shapes that meet it.
+    // A table box moves below the page's wrapping shapes that meet it; a
+    // growth that is refused takes the move back.
+    const int32_t insetTop = child.Insets.Top;
+    const auto refuse = [&child, insetTop] {
+        child.Insets.Top = insetTop;
+        return false;
+    };
     if ((child.Flags & kBoxTable) && Page && Page->Kind == kKindPage) amount = MoveTableBelowShapes(child, amount);
 
     granted = amount;
     const int64_t height = Height();
     if (height + amount > MaxHeight) {
-        if (!force) return false;
+        if (!force) return refuse();
         granted = int32_t(std::clamp<int64_t>(MaxHeight - height, INT32_MIN, INT32_MAX));
-        if (granted < 1) return false;
+        if (granted < 1) return refuse();
     }
 
     // How tall the box must become for the child to grow by granted.
@@ -694,7 +735,7 @@
     if (need > 0) {
         int32_t got = 0;
         const bool ok = Parent && Parent->GrowChild(*this, int32_t(std::min<int64_t>(need, INT32_MAX)), force, got);
-        if (!ok && !force) return false;
+        if (!ok && !force) return refuse();
         parentGranted = ok ? got : 0;
     }
     const int64_t shortfall = std::max<int64_t>(need - parentGranted, 0);
